A number typed or pasted into the item editor with blanks around it, such as " 12 ", is refused as if it were not a number. Number fields should take such input and keep it without the surrounding spaces, tabs or no-break spaces, so users needn't hunt for invisible characters. Text fields should keep their blanks.

In the `RowEditorKind::Edit` case, `ReadItemRowText` copies the window text straight into `value.text`, and it does so for Text and Number fields alike. On Done, the dialog reads every row this way and then passes each Number value to `IsAcceptedNumberText`, which takes digits and "." unless the text begins with a minus sign. A blank is neither, so a number copied from a table or a web page is turned down although its digits are fine, and the user can hardly see why.

I want to drop the blanks where the edit is read, not loosen the check. If `IsAcceptedNumberText` ignored blanks, they would still be stored in the cell and would follow it into drawing, sorting and export. That function also serves the template field editor and has its own test, so its answers should stay as they are. `ReadItemRowText` already receives the field type, so trimming can be limited to Number, and a Text field keeps exactly what was typed. I name space, tab and the no-break space U+00A0 explicitly instead of calling `iswspace`, whose answer can depend on the C locale.

With " 12 " in a Number field, `value.text` is " 12 " today and the check fails at the first character. With trimming it becomes "12" and passes. For "-5 " the check passes already because of the minus sign, but the trailing blank is stored; now "-5" is stored. Only the ends are touched, so "1 2" stays "1 2" and is still refused.

Two edge cases follow from this. A Number edit holding only blanks now gives an empty text, which the check accepts like any other empty field. A text such as " -x" becomes "-x" and so falls under the existing rule for a leading minus sign. The trimming works inside the local buffer, and its backward scan stops at the start of the remaining text, so an empty edit is safe. The control's own text is not rewritten. A test should pin down " 12 ", a number with a no-break space at one end, blanks only and "1 2" in a Number field, plus " a " surviving unchanged in a Text field.

@@ -110,6 +110,21 @@
     SendMessageW(row.editor, LB_SETCURSEL, value.choice, 0);
     row.upDown = CreateUpDown(dlg, index, row.editor, kListUpDownStyle, count, font);
     if (row.upDown) SendMessageW(row.upDown, UDM_SETPOS32, 0, value.choice);
+}
+
+// The blanks that come along when a number is pasted: space, tab and no-break space.
+bool IsNumberBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\x00A0';
+}
+
+// Cuts the blanks off both ends of `text`, in place, and returns the start of what is left.
+// Blanks between digits stay, so "1 2" is still no number.
+wchar_t* TrimNumberText(wchar_t* text) {
+    while (IsNumberBlank(*text)) ++text;
+    wchar_t* end = text + std::wcslen(text);
+    while (end > text && IsNumberBlank(end[-1])) --end;
+    *end = L'\0';
+    return text;
 }
 
 }  // namespace
@@ -194,7 +209,8 @@
     case RowEditorKind::Edit: {
         wchar_t text[kEditTextCapacity] = {};
         GetWindowTextW(row.editor, text, kEditTextCapacity);
-        value.text = text;
+        // Blanks around a number are dropped before the dialog checks it; a Text field keeps its own.
+        value.text = type == FieldType::Number ? TrimNumberText(text) : text;
         break;
     }
     case RowEditorKind::Picker: break;
